The limits on the GUI tests' waits are fixed in the code, so on a slow machine or in a sanitizer build a wait can run out although nothing is broken. Let whoever runs the suite stretch these limits through the environment variable `CORVILA_TEST_WAIT_SCALE`, a factor from 1 to 100. Unset or empty, limits stay as they are, and a value that cannot be used fails a test. Deliberate pauses keep their length. When a script or the fake file manager's name does not arrive in time, the failure should say how long the wait took, and for a script also what the page was doing.

`spin_until` computes its deadline as the current time plus `timeout`, and that sum is final. Once the clock passes it with `done` still false, the loop ends and the caller gets false. Nothing outside the source can change how long that is. A limit that is generous on a desktop can be too short in a sanitizer build or on a loaded build machine, and the test then fails for a reason that has nothing to do with the shell.

The limits are also scattered. I know that several tests pass 5 s themselves and that others rely on the default of 10 s. Raising these numbers in the source would touch many call sites, and it would make a truly stuck test slower for everybody. All of them meet in the one line that sets the deadline, so that is where a factor belongs.

I want an environment variable because nothing has to be rebuilt and no signature has to change. A new parameter on `spin_until` would bring back the problem of deciding at each call site. A command-line flag would have to be parsed where the program starts, which is outside the scope of these helpers.

A factor suits this better than one absolute limit. The tests already express which waits are expected to be longer, and multiplying keeps those proportions. Take a wait of 5 s whose condition comes true after 8 s. Under the present code the deadline lies at 5000 ms and the result is false. With `CORVILA_TEST_WAIT_SCALE=3` the deadline lies at 15000 ms, so the loop is still turning at 8 s and the result is true. With the variable unset, 5000 ms times 1 is again 5000 ms and the result is false as before.

A larger factor costs nothing when things go well, because the loop returns as soon as `done` holds. What gets slower is a wait that fails, or a test that expects a wait to run out. That price is paid only by someone who sets the variable, and I think it is acceptable there.

`spin_for` needs separate thought, because it goes through `spin_until` as well. Its duration `d` is a pause and not a limit: the condition compares the clock with `until`, and `until` is computed from the plain `d`. I leave that alone, since a test that asks for 50 ms should get about 50 ms. Only the safety limit of `d` plus one second is stretched. At a factor of 1 it stays at 1050 ms, and at 3 it moves to 3150 ms, while the condition still holds at 50 ms in both cases. The comment there states 1050 as a fixed number, so it has to mention the factor.

The same function gives me the lower bound. If factors below 1 were allowed, 0.01 would put that limit at 10.5 ms, well before the 50 ms pause is over, and `spin_for` would silently return early. Shortening waits is not the need here anyway, so I refuse anything under 1. The upper bound of 100 already turns 10 s into more than a quarter of an hour. Beyond that, the value is more likely a typing mistake than a wish.

Parsing has one trap. GTK normally puts the user's locale in force, and in some locales `strtod` expects a comma as the decimal separator. "1.5" would then stop at the dot and be read as 1. `g_ascii_strtod` always takes the dot, and GLib is already in use here. After the call I require that the whole text was consumed and that the number lies in the range. "1,5" stops at the comma and is refused. "abc" consumes nothing and is refused too. "inf" is over the upper bound, and a NaN fails both comparisons because I write the test as the accepted range.

A refused value must not pass quietly. Someone who types "3x" and gets the ordinary limits would look at timeouts and believe that the factor had not helped. I report it with `ADD_FAILURE`, which is how these helpers already report trouble, and carry on with a factor of 1 so that the remaining tests still run normally. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once, at the first use, and kept in a function-local static. That way a bad value fails the test that happens to wait first and does not repeat itself in each later one. It also means that a change to the environment in the middle of a run has no effect. I find that right, since the limits should not differ between two tests of the same run.

With the factor in place, the failure texts have to help in deciding whether to use it. Today `run_js` says "script did not finish: " and the body, with no hint of how long it waited. I keep that beginning and add the measured time. When the factor is 1, the message names the variable, and when it is larger, the message gives the factor that was in force. I measure the time and do not print the limit, because the wait can overrun by one iteration and the real figure is the more honest one.

For scripts the time alone does not settle the question. A page may still be loading, in which case more time probably helps, or it may have moved to another address, in which case the script may never answer. WebKit offers `webkit_web_view_is_loading` and `webkit_web_view_get_uri` for exactly this, and both work on the same `view()` that the script was sent to. The address can be null before anything is loaded, so that case gets its own text. The message for a script that throws stays as it is, because no wait has run out there.

`FakeFileManager` waits in its constructor for `owned_`, and its bare `EXPECT_TRUE` prints only the expression. It gets the same account of the time spent. The name is requested with `G_BUS_NAME_OWNER_FLAGS_NONE`, so another program that already holds it can keep us waiting however long the limit is. The message should say so, or the hint about the variable would mislead. It remains an `EXPECT_TRUE`, so a failure continues exactly as it does now.

To pin this down, I would run the suite with the variable unset and expect the same outcomes as before. A second run with a factor of 2 and a condition that never holds should take about twice the written limit, while `spin_for(50ms)` should still take about 50 ms. Runs with "0.5", "1,5" and "101" should each produce one failure naming the variable and the rejected text. Since the value is kept for the whole process, each of these needs a process of its own.

@@ -5,6 +5,10 @@
  * for, and invoke wraps a command in such a script. The remaining helpers give tests a view of the
  * outside: files left by the recorders, and calls made to a file manager played on the session
  * bus.
+ *
+ * On a slow machine, or in a sanitizer build, set CORVILA_TEST_WAIT_SCALE to a factor from 1 to
+ * 100, such as 3 or 1.5. It multiplies the limit of spin_until, and so of whatever waits through
+ * it. The pauses made with spin_for keep the length the test asks for.
  */
 #include "gui_support.hpp"
 
@@ -13,16 +17,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace corvila::shell::test {
 
+namespace {
+
+constexpr const char* WAIT_SCALE_VARIABLE = "CORVILA_TEST_WAIT_SCALE";
+constexpr double MAX_WAIT_SCALE = 100;
+
+// The factor from the environment, or 1 when it is unset or empty. A factor below 1 is refused:
+// it could move the limit inside spin_for to before the end of the pause.
+double read_wait_scale() {
+    const char* text = std::getenv(WAIT_SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    // Not strtod: under the user's locale, which GTK puts in force, it may want "1,5" for 1.5.
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    // Asked as the accepted range, so that NaN is refused as well.
+    if (*end == '\0' && scale >= 1 && scale <= MAX_WAIT_SCALE) return scale;
+    ADD_FAILURE() << WAIT_SCALE_VARIABLE << " must be a number from 1 to " << MAX_WAIT_SCALE << ", not \"" << text
+                  << "\"; the waits keep their usual limits";
+    return 1;
+}
+
+// Read once, at the first use, so a bad value fails one test and not each one that waits.
+double wait_scale() {
+    static const double scale = read_wait_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * wait_scale());
+}
+
+} // namespace
+
 // The condition is asked before the clock. One that already holds returns without turning the
-// loop, and one that comes true in the last turn still counts. The wait can overrun by the length
-// of one iteration.
+// loop, and one that comes true in the last turn still counts. The limit is `timeout` times the
+// wait scale, and the wait can overrun it by the length of one iteration.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // A ticking source, so a blocking iteration always comes back to look at `done`.
     const guint tick = g_timeout_add(
         10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -35,8 +73,9 @@
 
 void spin_for(std::chrono::milliseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
-    // The extra second keeps the timeout from deciding: for 50 ms the condition holds at 50 and
-    // the limit lies at 1050.
+    // The wait scale stretches only the limit, not the pause. The extra second keeps the limit
+    // from deciding: for 50 ms the condition holds at 50 and the limit lies at 1050, or later
+    // with a scale above 1.
     spin_until([&] { return std::chrono::steady_clock::now() >= until; }, d + std::chrono::seconds(1));
 }
 
@@ -67,13 +106,41 @@
     return call;
 }
 
+namespace {
+
+// For the message of a wait that ran out: the time it really took, and either the scale in force
+// or the way to set one.
+std::string waited_since(std::chrono::steady_clock::time_point start) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::ostringstream out;
+    out << "waited " << took.count() << " ms";
+    if (wait_scale() > 1)
+        out << ", with " << WAIT_SCALE_VARIABLE << " at " << wait_scale();
+    else
+        out << "; on a slow machine, set " << WAIT_SCALE_VARIABLE << " above 1 to allow more";
+    return out.str();
+}
+
+// Helps to tell a slow page, still loading, from one that went elsewhere and took the script
+// with it.
+std::string page_state() {
+    const char* uri = webkit_web_view_get_uri(view());
+    const bool loading = webkit_web_view_is_loading(view());
+    return std::string("the page is ") + (loading ? "still loading" : "not loading") + ", at " +
+           (uri ? uri : "(no address)");
+}
+
+} // namespace
+
 // Success is an engaged optional, even for an empty string, so a script ending in "return '';"
 // passes ASSERT_TRUE. A timeout and a thrown error both give nullopt, each with its own test
-// failure.
+// failure. The one for a timeout also tells the time spent and the state of the page.
 std::optional<std::string> run_js(const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
     auto call = start_js(body);
     if (!spin_until([&] { return call->done; })) {
-        ADD_FAILURE() << "script did not finish: " << body;
+        ADD_FAILURE() << "script did not finish: " << body << "\n" << waited_since(start) << "\n" << page_state();
         return std::nullopt;
     }
     if (!call->value) ADD_FAILURE() << "script failed: " << call->error << "\n" << body;
@@ -155,7 +222,11 @@
     g_object_unref(bus);
     // Ownership is announced through the main loop, so the constructor turns it until the callback
     // has set owned_.
-    EXPECT_TRUE(spin_until([this] { return owned_; }));
+    const auto start = std::chrono::steady_clock::now();
+    // The name is requested without replacing an owner, so another holder can outlast any limit.
+    EXPECT_TRUE(spin_until([this] { return owned_; }))
+        << "did not get the name org.freedesktop.FileManager1: " << waited_since(start)
+        << "\nmore time does not help while another program on the bus holds the name";
 }
 
 FakeFileManager::~FakeFileManager() {
